Array values get no result from the script operators `+`, `==` and `!=`: joining two arrays or testing them for equality ends in an error, although arrays are a normal kind of script value. Let `+` join two arrays in order, refusing results above 64 MiB as it does for strings. Let `==` and `!=` compare arrays element by element under the usual rules for each type, with elements of unlike types simply counting as different. Adding an array to something that is not an array should stay an error, but one that mentions arrays. Arrays still need no ordering.

`Value` has an array alternative with `isArray` and `asArray`, yet the operator rules do not take it into account. In the `Op::Add` case the last accepted pair is two strings, and everything else reaches the failure about numbers, strings, or clips. In the equality branch of `applyComparison`, clips and booleans get an answer and any other pair fails with "must be comparable". So two arrays are refused by `+`, by `==` and by `!=`, even when the two operands are the same value.

The evaluator passes its operands straight to `applyBinary` and `applyComparison`, so the rules belong here. Native functions return a `Value` and can receive trailing arguments as an array, so arrays probably do reach these operators. Whether the evaluator's own splice handling looks at an array first still has to be checked, but its job is clips, so I expect it to leave arrays alone.

For `+` the natural meaning is joining: the elements of the left array followed by those of the right. Appending a single value to an array is tempting, but it makes the case of an array plus an array ambiguous, because the right operand could be meant as one nested element. Requiring two arrays keeps the operator predictable and matches the way strings only join with strings.

Take the arrays [1, 2] and [3]. Under the present lines neither the int, the number nor the string test holds, so `+` fails with "Evaluate: operands of '+' must both be numbers, strings, or clips". Under the new lines the result is [1, 2, 3]. Joining with an empty array gives the elements of the other operand, and two empty arrays give an empty array.

The string rule refuses a result above 64 MiB before it allocates, so that a doubling loop stops early. Arrays need the same protection, because they can double in the same way. Counting elements alone is not enough: a short array can hold very long strings, and copying the array copies them. I therefore count bytes, namely the size of each `Value`, the text of each string, and the contents of nested arrays by the same measure.

A clip element adds only the pointer stored in its `Value`, because `ClipPtr` is a shared pointer and joining does not copy the clip. The count is an estimate, since it leaves out allocator overhead and spare string capacity, but it grows with what is copied, and that is enough for a guard. The limit itself moves out of the string block, so that both rules read one constant, and the string message keeps its text.

When only one operand of `+` is an array, the present message lists numbers, strings and clips. Once arrays can be joined, that list becomes misleading for exactly this mistake. A separate failure for the mixed case says that both operands must be arrays. The old message then remains accurate for all the pairs that still reach it, and its wording does not change.

Equality is where the choices matter more. Two arrays of different length are unequal without looking at the elements. With equal lengths, each pair of elements should follow the rule that `==` has for two operands of those types. I get that by calling `applyComparison` with `Op::Eq` for each comparable pair, instead of writing the int, float, string, clip and bool rules a second time, where the two versions could drift apart.

This means that an int element equals a float element of the same value, so [1] and [1.0] are equal. Strings compare through their `toLower` forms, so ["Left"] and ["left"] are equal too. Nested arrays need no special treatment, because the same call leads back into the array rule. The recursion is as deep as the nesting, and joining does not deepen it, since `+` places elements side by side.

Elements of unlike types need a decision. For plain operands, a bool against a string is refused, which is useful because it usually points to a mistake in the script. Inside arrays, the same refusal would depend on position: [1, "a"] against [2, true] would stop at the first pair and answer false, while [1, "a"] against [1, true] would raise an error. I prefer the answer that arrays holding unlike elements are different, so both of these pairs give false for `==` and true for `!=`.

Undefined elements need a rule as well, because an array can hold a default `Value`. Two undefined elements count as the same, and an undefined element against a defined one counts as different. This holds only inside arrays. Undefined as an operand on its own is still refused, as is an array compared with something that is not an array, because neither pair matches a test in the equality branch.

NaN follows from reusing the element rule. A NaN is not equal to itself, so an array holding one is not equal to itself either, and `!=` gives true for it. I do not add a shortcut for two operands that are the same object, because it would break this. The comment at the top of `applyComparison` explains the NaN behaviour for floats, so it is the right place to mention arrays.

I leave ordering out. A lexicographic order is possible, but it would need an answer for clips, booleans and unlike elements, where neither an error nor an arbitrary order is attractive. Two arrays under `<` therefore keep failing with "must both be numbers or strings", and a comment there makes clear that this is deliberate.

Tests should pin the order of joined elements, joins with an empty array, and the refusal above the limit, for example with two arrays that each hold one string of 40 MiB. For equality they should cover different lengths, [1] against [1.0], strings differing only in case, nested arrays, undefined elements, and [1, "a"] against [1, true] under both operators. An array holding a NaN compared with itself belongs there too. Finally, an array plus an int must fail with the array message, an array against an int under `==` must still be refused, and so must two arrays under `<`.

@@ -3,7 +3,8 @@
  * computed, picking a rule from the operand types. Two ints stay int with 32-bit wraparound, any
  * other pair of numbers is computed as float, and strings concatenate or compare through their
  * toLower forms. Each case ends in a return or a call that does not come back, so no case falls
- * into the next. Clips get a result here only from the equality tests.
+ * into the next. Clips get a result here only from the equality tests. Two arrays are joined by
+ * '+' and compared element by element by the equality tests, but they have no order.
  */
 #include "script/operators.h"
 #include "core/error.h"
@@ -19,12 +20,70 @@
 // Wraps the operator's symbol in single quotes for messages, e.g. Op::Mod gives '%'.
 std::string quoted(Op op) { return std::string("'") + opSymbol(op) + "'"; }
 
+// The most bytes a string or an array made by '+' may take, 64 << 20 being 67108864. This is far
+// beyond any real script value; a doubling loop stops here instead of exhausting memory.
+constexpr size_t maxResultBytes = size_t(64) << 20;
+
 // The message for arithmetic on values that are not numbers; being marked as never returning lets
 // the Sub, Mul and Div cases end with it.
 [[noreturn]] void needNumbers(Op op) { fail("Evaluate: operands of " + quoted(op) + " must both be numbers"); }
 
 // Integer arithmetic wraps around like the classic engine's 32-bit ints.
 int wrap(int64_t v) { return int(int32_t(uint32_t(uint64_t(v)))); }
+
+// The bytes that the elements of an array take: every Value at its own size, plus the text of
+// strings and the contents of nested arrays. A clip is shared, so it adds only its pointer, which
+// is part of the Value.
+size_t contentBytes(const Value::Array& array)
+{
+    size_t bytes = array.size() * sizeof(Value);
+    for (const Value& v : array) {
+        if (v.isString())
+            bytes += v.asString().size();
+        else if (v.isArray())
+            bytes += contentBytes(v.asArray());
+    }
+    return bytes;
+}
+
+// The elements of a followed by those of b, e.g. [1, 2] and [3] give [1, 2, 3].
+Value::Array joined(const Value::Array& a, const Value::Array& b)
+{
+    // As with strings, the size is checked before anything is allocated.
+    if (contentBytes(a) + contentBytes(b) > maxResultBytes)
+        fail("Evaluate: the array made by '+' would take more than 64 MiB");
+    Value::Array out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// Whether '==' has an answer for two values of these types.
+bool comparable(const Value& a, const Value& b)
+{
+    return (a.isNumber() && b.isNumber()) || (a.isString() && b.isString()) ||
+           (a.isClip() && b.isClip()) || (a.isBool() && b.isBool()) || (a.isArray() && b.isArray());
+}
+
+// Elements are equal by the rules of '==', so 1 equals 1.0 and "A" equals "a". Where '==' would
+// refuse the two types, the elements count as different instead, because an error would depend on
+// whether an earlier pair had already settled the answer. Two undefined elements are equal.
+bool elementsEqual(const Value& a, const Value& b)
+{
+    if (comparable(a, b)) return applyComparison(Op::Eq, a, b);
+    return !a.defined() && !b.defined();
+}
+
+// Arrays are equal when they have the same length and equal elements at every position; nested
+// arrays come back here through elementsEqual.
+bool arraysEqual(const Value::Array& a, const Value::Array& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!elementsEqual(a[i], b[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -40,14 +99,17 @@
         if (ints) return Value(wrap(int64_t(a.asInt()) + b.asInt()));
         if (numbers) return Value(a.asFloat() + b.asFloat());
         if (a.isString() && b.isString()) {
-            // Far beyond any real text; a doubling loop stops here instead of exhausting memory.
-            constexpr size_t maxStringBytes = size_t(64) << 20;
             // The two sizes are checked before concatenating, so the text is refused before
-            // anything is allocated; 64 << 20 is 67108864 bytes.
-            if (a.asString().size() + b.asString().size() > maxStringBytes)
+            // anything is allocated.
+            if (a.asString().size() + b.asString().size() > maxResultBytes)
                 fail("Evaluate: the string made by '+' would be longer than 64 MiB");
             return Value(a.asString() + b.asString());
         }
+        if (a.isArray() && b.isArray()) return Value(joined(a.asArray(), b.asArray()));
+        // A single value is not appended to an array: with an array on the right it would be
+        // unclear whether its elements or the array itself should be added.
+        if (a.isArray() || b.isArray())
+            fail("Evaluate: operands of '+' must both be arrays when one of them is an array");
         // Clip operands also end here, since clip splicing is left to the evaluator.
         fail("Evaluate: operands of '+' must both be numbers, strings, or clips");
     // '++' is defined only for clips, so every value that reaches this function is refused.
@@ -106,7 +168,8 @@
 bool applyComparison(Op op, const Value& a, const Value& b)
 {
     // order and equal are kept apart because floats can be unordered: a NaN operand leaves order 0
-    // and equal false, so == and every ordered test give false while != gives true.
+    // and equal false, so == and every ordered test give false while != gives true. An array that
+    // holds a NaN is likewise unequal even to itself.
     int order = 0; // <0, 0, >0 for ordered comparisons
     bool equal = false;
     if (a.isInt() && b.isInt()) {
@@ -126,11 +189,15 @@
             equal = a.asClip() == b.asClip();
         else if (a.isBool() && b.isBool())
             equal = a.asBool() == b.asBool();
+        else if (a.isArray() && b.isArray())
+            equal = arraysEqual(a.asArray(), b.asArray());
         else
             fail("Evaluate: operands of " + quoted(op) + " must be comparable");
         // Returns here, because these types have no order for the switch below to use.
         return op == Op::Eq ? equal : !equal;
     } else {
+        // Arrays end here too: they can hold clips and elements of unlike types, for which there is
+        // no order.
         fail("Evaluate: operands of " + quoted(op) + " must both be numbers or strings");
     }
     switch (op) {
